The key-mapping table tests never keep one configuration name in two navigation modes of the same app, although the table holds one row per app, name and mode. A save, load, current mark or field update that ignored the mode could therefore mix up two configurations without any test noticing. The tests should pin down that such a pair stays two separate rows with their own values, that the current mark and the current-field update reach just one of them, and that moving configurations to another app keeps each one's mode and values.

The key-mapping table has one row per app, configuration name and navigation mode, and AppDbManager states this as its contract. Several of its functions, such as hasKeymapRow, setCurrentKeymap, keymapField and loadKeymap, take the mode as a separate argument. A user may therefore have a configuration "Mine" in mode 0 and another "Mine" in mode 1, and the two must not touch each other.

The present tests come close to this case but don't reach it. The rename test counts three rows for 'com.to' and two of them named 'X', and neither condition mentions mouse_navi. The last check of the field test counts rows whose transparent equals 10 while the table holds a single row, as its comment says. With one row there is no second configuration that a misdirected update could damage.

The risk lies in the WHERE clause. Suppose the update behind saveKeymap compared just the app and the name. Saving "Mine" in mode 1 would still insert a second row if the existence check looked at the mode, but saving "Mine" in mode 0 again would then overwrite both rows. Both calls would return true, so a caller would learn nothing, and the user would lose the mode 1 configuration.

I want the central test to follow that sequence. It saves "Mine" in mode 0 from seed 1 and in mode 1 from seed 2, and checks that there are two rows, each with its own values. Then it saves mode 0 again from seed 3. The count has to stay 2, mode 0 has to hold the seed 3 values, and mode 1 has to hold the seed 2 values still. With the faulty update above, the count would pass and the comparison for mode 1 would fail, which is why I need the values as well as the count.

There is also a moment worth checking between the first two saves. Mode 0 exists and mode 1 does not, so hasKeymapRow has to answer true for the first record and false for the second, and loading mode 1 has to fail. A lookup that ignored the mode would answer true for both records. This is the cheapest place to tell a faulty lookup from a faulty update.

These comparisons need a row read by name and mode. loadCurrentKeymap can't do that, because it follows the mark and takes no name or mode. loadKeymap with false as its last argument reads the user's own database for an exact name, so I put it into a small helper, keymapRowValues, which gives the row in the form that keymapTableValues produces. I prefer this to selecting raw columns, because the table has 331 of them, and because loading by mode is itself part of what should be covered.

The helper returns an empty list when the load fails. A real row always gives a long list, so the two outcomes can't be confused, and a QCOMPARE against an expected record fails if the row is missing. It also starts from a fresh KeyMappingConfig at each call. That matters because the row reader leaves a field alone when its column is absent, so a reused object could carry values over from the row read before.

The current mark deserves its own test. It belongs to the app, and every other row of the app loses it whatever its mode. With two different names, a query that cleared or set the mark by name alone would still look right. With one name in two modes it would mark both rows or neither. I therefore count the marked rows for each mode: after marked saves of mode 0 and then mode 1, the counts have to be 0 and 1.

The same test then moves the mark back with setCurrentKeymap for mode 0, without saving anything. The counts become 1 and 0, and loadCurrentKeymap has to give the seed 1 values. Calling setCurrentKeymap directly separates the mark from the write: if the earlier counts were right only because the latest row written happened to win, this step would show it.

One more step belongs there. Saving mode 1 with false while mode 0 has the mark must leave that mark in place. storeKeymap writes the record's row unmarked, and that should concern the row being written, not its namesake. If the unmarked write reached both rows, the app would have no current configuration any more and loadCurrentKeymap would return false. The test checks both the counts and the loaded values after this save.

For the field functions I extend the existing test, since the state it ends with is just what I need: "Mine" in mode 0 holds 40 in transparent. Saving "Mine" in mode 1 from seed 2 with the mark gives that row the value 3, and keymapField has to return 3 for mode 1 and 40 for mode 0. After updateCurrentKeymapField writes 55, mode 1 has to return 55 and mode 0 has to keep 40. Under the present checks, an update that found the marked row and then wrote by app and name would pass; with two rows, mode 0 would wrongly turn into 55.

The new part has to come after the count for transparent == 10, because the comment above that count speaks of the only row. Placing it at the end keeps that comment true at the point where it stands. It also leaves the earlier reads of the test working on a single row, so none of their expectations change.

The rename test needs less. The existing counts show that the rows arrive under 'com.to', but a move that reset the mode or any other column besides the app and the name would satisfy them too. I add a count of 'X' rows in mode 0, which has to be 2, a check that 'Y' is unknown in mode 0, and a comparison of 'Y' in mode 1 with a record built for com.to from seed 2. I can't compare 'X' that way, since two rows of com.to share that name and mode and a load could return either.

I considered covering deletion and the renaming of a single configuration by mode as well, since deleteKeymap and renameKeymap take a mode too. They manage configurations rather than write and read records, though, and probably belong with tests of that group, so I leave them out. Everything I expect follows from the documented contract of AppDbManager, so the tests should pass with the program as it stands. If one fails, the place to look is the condition of the statement involved, not the test data.

@@ -100,6 +100,16 @@
     return scalar(localPath(folder), QStringLiteral("select count(*) from keymappings where %1;").arg(where))
         .toInt();
 }
+
+// The row of one name and mode in the user's file, in the form keymapTableValues gives. An empty
+// list means that there is no such row, which no stored row can be mistaken for.
+QVariantList keymapRowValues(AppDbManager &manager, const QString &app, const QString &name, int mode)
+{
+    KeyMappingConfig loaded;
+    if (!manager.loadKeymap(app, loaded, name, mode, false))
+        return {};
+    return keymapTableValues(loaded);
+}
 } // namespace
 
 class TestKeymapTable : public QObject
@@ -109,8 +119,10 @@
     void initTestCase();
     void rowRoundTripsEveryColumn();
     void secondSaveRewritesTheRow();
+    void oneNameInTwoModesIsTwoRows();
     void emptyAppNameWritesNothing();
     void currentMarkBelongsToTheApp();
+    void currentMarkPicksOneModeOfAName();
     void shootExtrasComeFromTheDefaultDatabase();
     void defaultNameIsStoredShown();
     void namesAreStoredAndMatchedExactly();
@@ -184,6 +196,36 @@
     QCOMPARE(keymapRowCount(folder), 2);
 }
 
+// App, name and navigation mode together pick out one row, so 'Mine' in mode 0 and 'Mine' in mode 1
+// stand side by side and a save of one doesn't reach the other.
+void TestKeymapTable::oneNameInTwoModesIsTwoRows()
+{
+    TempAppFolder folder;
+    AppDbManager manager;
+    const QString app = QStringLiteral("com.two.modes");
+    const QString name = QStringLiteral("Mine");
+    const KeyMappingConfig first = keymapTableRecord(app, name, 0, 1);
+    const KeyMappingConfig second = keymapTableRecord(app, name, 1, 2);
+    QVERIFY(manager.saveKeymap(first, false));
+    // As long as only mode 0 is stored, neither the lookup nor the load may find mode 1.
+    QVERIFY(manager.hasKeymapRow(first));
+    QVERIFY(!manager.hasKeymapRow(second));
+    QVERIFY(keymapRowValues(manager, app, name, 1).isEmpty());
+
+    QVERIFY(manager.saveKeymap(second, false));
+    QCOMPARE(keymapRowCount(folder), 2);
+    QCOMPARE(keymapRowValues(manager, app, name, 0), keymapTableValues(first));
+    QCOMPARE(keymapRowValues(manager, app, name, 1), keymapTableValues(second));
+
+    // An update that compared only app and name would overwrite both rows here. The count alone
+    // wouldn't show it, so the values of mode 1 are compared again.
+    const KeyMappingConfig third = keymapTableRecord(app, name, 0, 3);
+    QVERIFY(manager.saveKeymap(third, false));
+    QCOMPARE(keymapRowCount(folder), 2);
+    QCOMPARE(keymapRowValues(manager, app, name, 0), keymapTableValues(third));
+    QCOMPARE(keymapRowValues(manager, app, name, 1), keymapTableValues(second));
+}
+
 void TestKeymapTable::emptyAppNameWritesNothing()
 {
     TempAppFolder folder;
@@ -232,6 +274,40 @@
     QCOMPARE(untouched.getName(), QStringLiteral("as it was"));
     // Taking the mark from com.marks must not touch the other app's.
     QVERIFY(manager.loadCurrentKeymap(QStringLiteral("com.other"), &loaded));
+}
+
+// With one name in both modes, a mark set or cleared by name alone would be on two rows or on none.
+void TestKeymapTable::currentMarkPicksOneModeOfAName()
+{
+    TempAppFolder folder;
+    AppDbManager manager;
+    const QString app = QStringLiteral("com.one.mark");
+    const QString name = QStringLiteral("Mine");
+    const KeyMappingConfig first = keymapTableRecord(app, name, 0, 1);
+    const KeyMappingConfig second = keymapTableRecord(app, name, 1, 2);
+    const auto marked = [&folder](int mode) {
+        return keymapRowCount(folder, QStringLiteral("current == 1 and mouse_navi == %1").arg(mode));
+    };
+    QVERIFY(manager.saveKeymap(first, true));
+    QVERIFY(manager.saveKeymap(second, true));
+    QCOMPARE(marked(0), 0);
+    QCOMPARE(marked(1), 1);
+    KeyMappingConfig loaded;
+    QVERIFY(manager.loadCurrentKeymap(app, &loaded));
+    QCOMPARE(keymapTableValues(loaded), keymapTableValues(second));
+
+    // The mark moves back without a save, so it can't merely follow the row written last.
+    manager.setCurrentKeymap(app, name, 0);
+    QCOMPARE(marked(0), 1);
+    QCOMPARE(marked(1), 0);
+
+    // An unmarked save of mode 1 writes its own row and leaves the mark of mode 0 alone.
+    QVERIFY(manager.saveKeymap(keymapTableRecord(app, name, 1, 4), false));
+    QCOMPARE(marked(0), 1);
+    QCOMPARE(marked(1), 0);
+    KeyMappingConfig current;
+    QVERIFY(manager.loadCurrentKeymap(app, &current));
+    QCOMPARE(keymapTableValues(current), keymapTableValues(first));
 }
 
 void TestKeymapTable::shootExtrasComeFromTheDefaultDatabase()
@@ -360,6 +436,17 @@
     QVERIFY(manager.updateCurrentKeymapField(QStringLiteral("com.none"), QStringLiteral("transparent"), 10));
     // The only row is the one of com.fields, and it still holds 40.
     QCOMPARE(keymapRowCount(folder, QStringLiteral("transparent == 10")), 0);
+
+    // The same name in mode 1 becomes a second row and takes the mark. Seed 2 stores 3 in it.
+    const QString name = QStringLiteral("Mine");
+    const QString column = QStringLiteral("transparent");
+    QVERIFY(manager.saveKeymap(keymapTableRecord(app, name, 1, 2), true));
+    QCOMPARE(manager.keymapField(app, name, 1, column).toInt(), 3);
+    QCOMPARE(manager.keymapField(app, name, 0, column).toInt(), 40);
+    // The update goes to the marked row only, not to every row of that name.
+    QVERIFY(manager.updateCurrentKeymapField(app, column, 55));
+    QCOMPARE(manager.keymapField(app, name, 1, column).toInt(), 55);
+    QCOMPARE(manager.keymapField(app, name, 0, column).toInt(), 40);
 }
 
 // Renaming neither merges nor replaces: com.to already has 'X' in mode 0, and the 'X' moved in
@@ -378,6 +465,12 @@
     QCOMPARE(keymapRowCount(folder, QStringLiteral("appName == 'com.to'")), 3);
     QCOMPARE(keymapRowCount(folder, QStringLiteral("appName == 'com.to' and name == 'X'")), 2);
     QCOMPARE(keymapRowCount(folder, QStringLiteral("appName == 'com.from'")), 0);
+    // A moved row keeps its mode and its values. Only 'Y' is compared as a whole, because a load of
+    // 'X' could give either of the two rows.
+    QCOMPARE(keymapRowCount(folder, QStringLiteral("name == 'X' and mouse_navi == 0")), 2);
+    QVERIFY(!manager.hasKeymapRow(QStringLiteral("com.to"), QStringLiteral("Y"), 0));
+    QCOMPARE(keymapRowValues(manager, QStringLiteral("com.to"), QStringLiteral("Y"), 1),
+             keymapTableValues(keymapTableRecord(QStringLiteral("com.to"), QStringLiteral("Y"), 1, 2)));
 }
 
 // The tests need a QCoreApplication, which the translator is installed on, but no GUI platform.
